Replacing a settings file keeps its text and mode but loses the rest of what its owner has set on it. The new file belongs to the user and group of the process that writes it, and the access ACL and the `user.` extended attributes are gone. After root changes a user's 0600 settings file, that user can no longer read it. A replacement should keep the old file's owner, group, access ACL (or the lack of one) and `user.` attributes, as far as the old file can be read and the process is permitted. Where it is not, the replacement should still go through.

`beginReplacement` creates a new file beside the target and applies one property to it, the mode passed in by the caller. The commit later gives this new file the real name, so whatever the new file lacks is lost with the old one. Nothing between the `openat` and the `fchmod` looks at the file that is about to be replaced, and that is the cause of the problem.

The most visible loss is the owner. Suppose a settings file belongs to user 1000 and group 1000 with mode 0600, and root changes a setting in it. Today the temporary file is created by root, `fchmod` sets 0600, and the result is a file that belongs to user 0. User 1000 can no longer open his own settings. With the carry-over in place, `giveOwnerOf` sets the file to 1000:1000 first and `fchmod` sets 0600 after that, so he reads it as before.

The ACL is lost without root being involved. Take a file of mode 0640 whose ACL lets user 1001 read, with the mask at read. Today the new file has mode 0640 and normally no such entry, so user 1001 falls back to the rights of others, which are none. Under the new lines the ACL is copied as a value and `fchmod` with 0640 leaves its mask at read, so user 1001 keeps his access.

One way to avoid all this is to write the text into the existing file in place. I rule that out because the temporary file and the rename exist so that a process killed halfway leaves either the old file or the new one. Everything therefore has to be on the temporary file before it gets the real name, and `beginReplacement` is the natural place, since the mode is already set there.

Another way is to pass the owner and attributes through the caller, as `readFile` does with `mode`. That would need new parameters and changes in every caller, although `beginReplacement` already has the folder and the name. Opening the old file there keeps the interface as it is. The settings store, which calls it with `newFileMode()` or 0644 for a new file, needs no change.

The old file is opened relative to the folder's descriptor, with the flags that `readFile` uses to avoid waiting on a FIFO or a device. I name those flags `kReadFlags`, so that both opens share them and the reason for them is written once. `readFile` still adds `O_NOFOLLOW` only where `followsLinks` says no. `carryOver` adds it in every case: a rename replaces a link itself and not its target, so a link found under the name has nothing to hand on. Anything that is not a regular file is passed over as well.

Ownership has two cases. Root tries to set both the user and the group. Any other process sets just the group, which the kernel allows for a group the process belongs to, provided it owns the file, and here it has just made it. If a member of group 50 replaces a file of that group, the new file goes to group 50 and does not stay in his primary group. Root also falls back to the group alone if the first `fchown` fails, for instance because of a quota.

For extended attributes I limit the copy to names that begin with `user.`, plus the access ACL. Names under `security.` and `trusted.` are for the system to assign to a new file, and copying them could contradict its policy. A `user.` attribute that describes the content, such as a checksum, can become stale, but that is equally true when an editor writes the file in place.

The lack of an ACL needs handling too. In a folder with a default ACL, the kernel gives each new file an ACL derived from it, and the temporary file is no exception. If the old file has none, `copyAcl` gets `ENODATA` and removes the inherited one, so the replacement does not gain entries that the old file did not have. Any other error, such as a file system without ACLs, leaves the temporary file alone. A settings file that does not exist yet has nothing to carry, so `carryOver` returns early and the inherited ACL stays.

The order of the steps matters. The owner and group come first, so that group rights set afterwards refer to the right group. `fchmod` comes last, because a change of owner can clear the set-id bits and setting an ACL also sets the mode bits. The caller therefore still gets exactly the mode asked for. On a file with an ACL the group bits of that mode become the mask, which matches what `st_mode` reports for such a file, so a mode obtained from `readFile` fits without conversion.

Failures in the carry-over are deliberately not returned. A process may lack the right to give the file its old group, the file system may not support attributes, or the old file may be unreadable to this process. In all these cases the replacement goes through today, and saving a setting matters more than keeping an attribute. An error from `fchmod` is still returned, as it is now. The one cost I see is a root process stripped of `CAP_FOWNER`: it could give the file away and then fail at `fchmod`. I accept that, because such a process is an unusual one to be editing another user's settings.

The buffers have a simple bound. Linux limits one attribute value, and the list of names, to 65536 bytes, so a single call with a buffer of that size is enough and no loop is needed to cope with a value growing between two calls. The list holds names that each end in a zero byte, and the loop steps over one name and its zero at a time. An empty value is copied as an empty value.

Durability needs no new call. `writeReplacement` already ends with `fsync`, which flushes the inode's metadata along with the text. I extend the comment there, because someone might otherwise swap in `fdatasync` as a cheaper call, and that one may leave the owner, mode and attributes unflushed. The properties are taken when the replacement begins, so a change made to the old file's attributes between then and the commit is not picked up.

A test should set a `user.` attribute on a file, replace the file, and expect the same value and the requested mode afterwards. It has to skip where the file system reports `ENOTSUP`. A second test can give the file an ACL with a named user and compare the attribute's bytes before and after, using the file's own mode, and a third can start in a folder with a default ACL and a file without one. The owner case needs root, so it should be skipped otherwise. Replacing a name that does not exist yet should still succeed with the mode asked for.

@@ -3,7 +3,9 @@
  * that depend on the Trust given. Work goes through an open Folder, so that the later steps stay
  * in the folder that was checked even if its path is renamed. A writer takes the lock, begins a
  * replacement, writes it and then commits or abandons it; the text goes to a temporary file beside
- * the target and gets the real name only at the commit. Most functions return 0 or an errno value.
+ * the target and gets the real name only at the commit. What the old file's owner has set on it
+ * besides the text (owner, group, access ACL and "user." attributes) is carried over to the
+ * temporary file as far as this process may. Most functions return 0 or an errno value.
  */
 #include "platform/posix/settings_files.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,16 @@
 // writes wherever that user wants.
 bool followsLinks(Trust trust) { return trust == Trust::Own && geteuid() != 0; }
 
+// For opening what may turn out not to be a regular file. Without
+// blocking: a FIFO would wait for a writer, a device for data.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr size_t kLargestAttribute = 65536;
+
+// The access ACL is reached as an extended attribute; its value is copied as it is, not examined.
+const char kAclAttribute[] = "system.posix_acl_access";
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -77,6 +90,66 @@
     if (!trustedOwner(st.st_uid)) return "it belongs to user " + std::to_string(st.st_uid) + ", not to " + ownerName();
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "it may be written by group or others";
     return std::string();
+}
+
+// Reads one extended attribute of an open file; 0, or an errno value (ENODATA when the file has
+// none of that name).
+int readAttribute(int fd, const char* name, std::string& value) {
+    value.resize(kLargestAttribute);
+    const ssize_t n = fgetxattr(fd, name, &value[0], value.size());
+    if (n < 0) return errno;
+    value.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// Copies the attributes whose names begin with "user.". The others, as "security." and "trusted.",
+// are the system's to give to a new file.
+void copyUserAttributes(int from, int to) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t size = flistxattr(from, &names[0], names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (readAttribute(from, name, value) == 0) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void copyAcl(int from, int to) {
+    std::string acl;
+    const int e = readAttribute(from, kAclAttribute, acl);
+    if (e == 0) fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0);
+    // A folder with a default ACL gives one to every file made in it, so also to the temporary
+    // file; where the old file has none, the new one is to have none either.
+    if (e == ENODATA) fremovexattr(to, kAclAttribute);
+}
+
+// Gives the open file the owner and group in old. Only root hands a file to another user; anyone
+// else can still name a group he belongs to. False when the file stays as it was made.
+bool giveOwnerOf(const struct stat& old, int fd) {
+    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over to the open file fd what is set on the file name besides its text and mode. Nothing
+// is reported: where a step is not permitted or not supported, the new file does without it, since
+// that is no reason to lose the new text.
+void carryOver(const Folder& folder, const std::string& name, int fd) {
+    // A link is never followed here: the rename replaces the link itself, which has nothing to
+    // hand on. A file not yet made ends here too.
+    const int old = openat(folder.fd, name.c_str(), kReadFlags | O_NOFOLLOW);
+    if (old < 0) return;
+    struct stat st;
+    if (fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The group first, so that the rights the ACL gives to it go to the right one.
+        giveOwnerOf(st, fd);
+        copyAcl(old, fd);
+        copyUserAttributes(old, fd);
+    }
+    close(old);
 }
 
 void fillRandom(char* out, size_t n) {
@@ -180,8 +253,7 @@
 ReadResult readFile(const Folder& folder, const std::string& name, Trust trust, std::string& bytes, std::string& reason,
                     mode_t* mode) {
     reason.clear();
-    // Without blocking: a FIFO would wait for a writer, a device for data.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followsLinks(trust) ? 0 : O_NOFOLLOW);
+    const int flags = kReadFlags | (followsLinks(trust) ? 0 : O_NOFOLLOW);
     const int fd = openat(folder.fd, name.c_str(), flags);
     if (fd < 0) {
         const int e = errno;
@@ -257,13 +329,17 @@
         fillRandom(tail, 6);
         const std::string temp = prefix + tail;
         // In the target's own folder, because a rename cannot cross file systems. O_EXCL ensures a
-        // fresh file, and 0600 keeps others out until the mode is set.
+        // fresh file, and 0600 keeps others out until the owner and the rights are set below.
         const int fd = openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        // fchmod gives exactly the mode asked for; one passed to openat would be cut by the umask.
+        carryOver(folder, name, fd);
+        // Last, because a change of owner can clear the set-id bits and an ACL sets mode bits of its
+        // own. fchmod gives exactly the mode asked for; one passed to openat would be cut by the
+        // umask. With an ACL the group bits become its mask, as they are in the st_mode of the old
+        // file.
         if (fchmod(fd, mode) != 0) {
             const int e = errno;
             close(fd);
@@ -296,7 +372,8 @@
         done += static_cast<size_t>(n);
     }
     // On the disk before the commit renames it, or a crash could leave the real name on an empty
-    // or partial file.
+    // or partial file. Not fdatasync, which may leave out the owner, the mode and the attributes
+    // that beginReplacement has set.
     if (fsync(r.fd) != 0) return errno;
     return 0;
 }
